The test for log lines that the console refuses only looks at what reaches the transcript, and it only runs with logging on. Nothing there checks the text of the lost lines, the loss of the first line, refusals with an accepted line between them, or a refusing console when logging is off. A miscounted loss, or a loss reported for lines the user turned off, could slip through. Please cover these situations, and check in each case that the refused text is exactly the expected log lines. Existing cases and checks must stay.

The drop test scripts four replies, lets the console refuse chosen log lines by number, and compares the transcript with the lines that should have been accepted plus the summary. Its three cases refuse nothing, line 3, or lines 2 to 4. The list called logged holds the reports whose lines are accepted. A refused report is simply left out of that list, so the test never states what the refused line should have been.

That leaves the lost text unchecked. ScriptedConsole already keeps whatever it refuses in its own refused string, separate from the transcript. If the bridge offered a truncated line, or the line of another report, at the moment of a refusal, the transcript and the summary would still match. Comparing that string with the expected lines closes this hole without any new support code.

The pattern of refusals is narrow too. In every present case the first line is accepted, and the refusals form one unbroken run. Suppose the bridge counted only the latest run of refusals. Refusing line 3 would still report one line, and refusing lines 2 to 4 would still report three, so the present cases would pass. Refusing lines 1 and 3 tells the two behaviours apart: the right summary is "Dropped 2 log lines: the console could not keep up\n", while the faulty count would say one. Refusing lines 1 to 4 covers a run in which no log line gets out, and there the summary must say four.

The last gap is logging itself. The test calls Run() with its defaults, and the fixture's default leaves logging on. With logging off there should be no line to offer, hence none to refuse and no summary. A bridge that still offered its lines and hid only the accepted ones would tell the user about losses in output they had switched off. I add a disableLogging field to Drops and pass it to Run as the third argument, after the port and device that Run already uses by default, "COM1" and 1. The logging-off case tells the console to refuse lines 1 to 4, so any log line offered by mistake ends up in the refused string and the check fails.

A separate test for logging off would be possible, but it would repeat the script of four replies and the checks on driver calls, sleeps, key tests and wire bytes. As one more row in the table it gets all of those checks for free, and they matter here: the joystick and the controller must see the same run whether or not lines are logged or lost. The price is one more value in each existing row, which I accept because the field order stays readable: what is refused, whether logging is off, and what the summary says.

In the loop, each report now goes to logged or to lost, depending on whether its line number is among the refused ones. With logging off it goes to neither, but it is still added to reports, since the driver must be fed all the same. For the case that refuses lines 1 and 3, the left horizontal values run from 1000 to 1003, so lost holds the reports with 1000 and 1002 and logged holds those with 1001 and 1003. Under the present lines only the 1001 and 1003 lines are compared with anything. Under the new ones the refused string must also equal the 1000 line followed by the 1002 line.

For the logging-off case all three expectations shrink together. Both logged and lost are empty, so the transcript is the set-up text, the ESC line and the teardown, with an empty summary between the last two, and the refused string must be empty. The comment on the summary needs to mention this, because the console is now set to refuse lines in a case that has no loss.

I do not add a check on the number of attempted writes. The refused string already shows an unwanted log line when logging is off. A total would also rest on which other texts the bridge offers as droppable, which is not what this test is about.

@@ -321,6 +321,7 @@
 struct Drops {
   const char* name;
   std::vector<int> refused;  // the log lines (1 = first) the console refuses
+  bool disableLogging;       // then there is no log line to refuse
   std::string summary;
 };
 
@@ -329,28 +330,35 @@
 class BridgeRunDrops : public BridgeRun, public ::testing::WithParamInterface<Drops> {};
 
 TEST_P(BridgeRunDrops, DropsTheLinesTheConsoleRefusesAndCountsThem) {
-  const std::vector<int>& refused = GetParam().refused;
+  const Drops& drops = GetParam();
+  const std::vector<int>& refused = drops.refused;
   // The console passes the number of the log line, counted from 1, which is why the loop below
   // looks up i + 1.
   console.refuseTryWrite = [&refused](int line) {
     return std::find(refused.begin(), refused.end(), line) != refused.end();
   };
-  std::vector<Report> reports, logged;
+  std::vector<Report> reports, logged, lost;
   for (int i = 0; i < 4; ++i) {
     // The left horizontal value counts up from 1000 to 1003, so every log line is different and a
     // wrong line dropped shows as well as a wrong number of them.
     controller.Then(ControllerSim::Send(ControllerSim::Reply(static_cast<std::int16_t>(i), 0, 0, 0, 0)));
     reports.push_back({1000 + i, 1000, 1000, 1000, 0});
-    if (std::find(refused.begin(), refused.end(), i + 1) == refused.end()) logged.push_back(reports.back());
+    // With logging off the joystick still gets the report, but there is no line to take or refuse.
+    if (drops.disableLogging) continue;
+    const bool taken = std::find(refused.begin(), refused.end(), i + 1) == refused.end();
+    (taken ? logged : lost).push_back(reports.back());
   }
   console.escOnKeyTest = 5;
 
-  Run();
+  Run("COM1", 1, drops.disableLogging);
 
   // The summary belongs between the ESC line and the teardown. It is empty when nothing was
-  // refused, so a run without losses says nothing about them.
-  EXPECT_EQ(console.transcript,
-            std::string(kAttached) + kReady + LogOf(logged) + kEsc + GetParam().summary + kTeardown);
+  // refused, so a run without losses says nothing about them; nor does a run with logging off,
+  // however much the console would have refused.
+  EXPECT_EQ(console.transcript, std::string(kAttached) + kReady + LogOf(logged) + kEsc + drops.summary + kTeardown);
+  // What the console refused is whole log lines, each offered once and in order. With logging off
+  // this is empty, which shows that no line was offered at all.
+  EXPECT_EQ(console.refused, LogOf(lost));
   EXPECT_EQ(driver.calls, RunCalls(reports));
   ExpectPassSleeps(console.sleeps, 5);
   EXPECT_EQ(console.keyTests, 5);
@@ -359,8 +367,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BridgeRunDrops,
-    ::testing::Values(Drops{"None", {}, ""}, Drops{"One", {3}, "Dropped 1 log line: the console could not keep up\n"},
-                      Drops{"AllButTheFirst", {2, 3, 4}, "Dropped 3 log lines: the console could not keep up\n"}),
+    ::testing::Values(Drops{"None", {}, false, ""},
+                      Drops{"One", {3}, false, "Dropped 1 log line: the console could not keep up\n"},
+                      // A line taken between two refused ones must not start the count again.
+                      Drops{"EveryOther", {1, 3}, false, "Dropped 2 log lines: the console could not keep up\n"},
+                      Drops{"AllButTheFirst", {2, 3, 4}, false, "Dropped 3 log lines: the console could not keep up\n"},
+                      Drops{"All", {1, 2, 3, 4}, false, "Dropped 4 log lines: the console could not keep up\n"},
+                      // The console would refuse every line, but is offered none.
+                      Drops{"LoggingOff", {1, 2, 3, 4}, true, ""}),
     [](const ::testing::TestParamInfo<Drops>& info) { return info.param.name; });
 
 // How set-up ends for each answer of the driver and the port.
